The dump of the textbook's reader data leaves out most of the record. Colourings and collection nodes are only counted, notes lack their title and placement, and display options, tree states and page histories do not appear. Anyone checking a pupil's file has to go back to the bytes for these. Print them under their field names, with texts deciphered as the notes already are. A note list whose stored numbering starts above 1 must be listed too; today it ends the dump with an exception. Existing output lines keep their wording and order relative to each other.

The header of these dumps promises the pupil's files field by field under the fields' names. The reader data falls well short of that. After the save time, the function goes to the marks of the sections, prints each note's Laji and Teksti, and finishes with the line that counts the nodes of Kokoelma. The comments admit the gaps: colourings are "only counted", and the nodes "are not listed".

The record type LukijaTiedotTietue holds much more. It has two display options, a version, a window colour, several flags, three reserved numbers and the default size of a note. It also has three tree states and three page histories. None of these is printed between the save time and the end of the function, so two files that differ only in a page history would give the same text there. For a tool whose purpose is to show what is in a file, that is a misleading answer.

The information is already in memory. The record has been parsed and t has been deciphered before any of these lines run, so nothing about reading or deciphering needs to change. What is missing is formatting, and the work is to add it in the form this file already uses.

For the plain numbers, the closest model is settingsBlock, which builds an array of names and values and prints one indented line for each. Copying its loop would work, but the loop carries a subtle point: name and value go into one arg call, so that a "%1" inside a stored text is not taken for a place to fill. I prefer to keep that rule in one place, so I move the loop into fieldLines and let settingsBlock call it. The settings output stays the same, because the heading, the format string and the order of the array do not change.

The new options block is printed from stored, not from t. According to its header, enciphering sets Versio, and I do not want to depend on whether deciphering touches it as well. The copy kept as read is the safe source for a value that is meant to be shown as it is in the file. I print these fields as plain numbers and do not pass them through flag, because the record's declaration does not say which of the 16-bit fields are truth values. Labelling a 1 as "not a Boolean" could therefore be wrong.

Colours need a different form. The record defines Väri as &H00BBGGRR, and in decimal the three parts cannot be told apart. A small helper prints eight hexadecimal digits after "&H". It converts the value to unsigned first, so a negative number such as -2147483643 becomes &H80000005 and not a minus sign followed by digits. Ikkunaväri uses the same helper, since it is a colour too.

The note list has a second weakness. Its loop starts at n = 1 and indexes m.Muistilaput[n]. Tietuetaulukko keeps the lower bound that the file stores, and its operator[] throws std::out_of_range for an index outside the bounds. A list stored with lower bound 2 therefore fails on the first pass. That is not a RecordFormatError, so it is probably not turned into the usual message either. The lists the program makes start at 0, but a dump tool should cope with the bounds it is given.

I could repair that with std::max(1, Alaraja) in each loop, but I now need the same walk over notes, colourings, collection nodes and history keys. One template, elementLines, does it for all four. It goes through Alkiot by place and works out the stored number from Alaraja, so it never asks for an element that does not exist. Counting places also means that the loop ends properly when a list's last number is the highest 32-bit value, where a loop with ++n and <= on an int would overflow.

Elements numbered below 1 are still left out of these lists. The record's declarations say that element 0 holds nothing, and the deciphering leaves it alone, so printing it would add an empty or unreadable line to every list. The tree states are the exception, because their entry 0 holds the index of the selected node. They are therefore printed from their stored lower bound, with the bounds in the label.

A tree state can have an entry for every node of a contents tree, so one line per entry would bury everything else. I print two rows, one of Avattu values and one of Valittu values, much as the results arrays are printed on a single line. A tree state without entries says "(none)", and so does a history without keys.

Take a section 3 whose note count is 0 and whose colouring count is 1, with Alku 4, Loppu 9 and Väri 65535. The present lines give "Merkinnät[3]: Muistilaput 0, Väritykset 1" and nothing more about it. The new lines give the same line, followed by "  Väritys 1: Alku = 4, Loppu = 9, Väri = &H0000FFFF". Similarly, a collection with an empty element 0 and one node gives only "Kokoelma: 1 nodes" today. With Avain "otsikko:1", an empty Yläavain and Teksti "Verbit", it also gives "  Kokoelma[1]: Alisolmu = 0, Avain = otsikko:1, Yläavain = , Teksti = Verbit".

For the bounds case, take a note list with lower bound 2 and two elements, so that its upper bound is 3. The present loop asks for element 1 and throws. The new walk prints Muistilappu 2 and Muistilappu 3. The counts in the section's own line come from notes and colourings, which I leave alone, so that line keeps whatever it says now.

Every stored text goes through shown before printing: note titles, node texts, both keys of a node and history keys. A line break in a title then appears as \x0a and cannot look like a new field. Where several texts share a line, they are filled by one arg call after the numbers, for the same reason as in fieldLines. The line with a note's Laji and Teksti keeps its exact wording, and the title and placement follow on lines of their own, so a search for the old line still finds it.

A test should build a record with one note, one colouring, one collection node, a tree state and a history, write it in its file form and look for each new line. It should include a colour whose three parts differ, a title containing "%1", and a note list with lower bound 2. An empty record should show "(none)" for the three tree states and for the keys of the three histories. The callers need no change, since the function still takes the bytes and returns either the text or nothing with an error, and a file cut off in the middle should be refused as before, because the parsing is untouched.

@@ -4,13 +4,16 @@
  * record into an error message, and starts with a line that compares the file's size with the size
  * of the record in it. Stored texts pass through shown before they are printed, and passwords are
  * reported only by the form they are stored in. Values are printed as stored, apart from the file
- * pairs and the reader's data, which are deciphered first.
+ * pairs and the reader's data, which are deciphered first. The lists of the reader's data are
+ * printed from element 1 on, since their element 0 holds nothing; only the tree states, whose entry
+ * 0 tells the selected node, are printed from their first entry.
  */
 #include "tools/content/formats/pupil_dump.h"
 
 #include <QLocale>
 #include <utility>
 
+#include "engine/gapfill/Tietuetaulukko.h"
 #include "engine/login/mKirjautuminen.h"
 #include "engine/login/mOppilastiedot.h"
 #include "engine/scoring/Oppilastulokset.h"
@@ -100,6 +103,16 @@
   // with 20 values.
   for (std::size_t i = 1; i < N; ++i) out << number(values[i]);
   return QStringLiteral("%1 (1..%2) = %3\n").arg(QString::fromUtf8(name)).arg(N - 1).arg(out.join(QLatin1Char(' ')));
+}
+
+// One indented line for each name and value, in the order of the array.
+template <std::size_t N>
+QString fieldLines(const std::pair<const char*, QString> (&fields)[N]) {
+  QString out;
+  // Both places are filled by one arg call, so a "%1" inside a stored text is printed as it is and
+  // not taken for a place to fill.
+  for (const auto& [name, value] : fields) out += QStringLiteral("  %1 = %2\n").arg(QString::fromUtf8(name), value);
+  return out;
 }
 
 QString settingsBlock(const Asetuslohko& a) {
@@ -126,10 +139,100 @@
       {"Rivien_liukuvärjäys", number(a.Rivien_liukuvärjäys)},
       {"Valikkotausta", shown(a.Valikkotausta)},
   };
-  QString out = QStringLiteral("Asetukset:\n");
-  // Both places are filled by one arg call, so a "%1" inside a stored text is printed as it is and
-  // not taken for a place to fill.
-  for (const auto& [name, value] : fields) out += QStringLiteral("  %1 = %2\n").arg(QString::fromUtf8(name), value);
+  return QStringLiteral("Asetukset:\n") + fieldLines(fields);
+}
+
+// A colour is kept as &H00BBGGRR; in decimal its three parts could not be told apart.
+QString colour(std::int32_t value) {
+  const QString digits = QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
+  return QStringLiteral("&H%1").arg(digits.rightJustified(8, QLatin1Char('0')));
+}
+
+// The reader data's single numbers, the reserved ones included. They are printed without a
+// judgement of their values, since not all of the 16-bit ones are Booleans.
+QString readerOptions(const LukijaTiedotTietue& t) {
+  const std::pair<const char*, QString> fields[] = {
+      {"Näytä_numerointi", number(t.Näytä_numerointi)},
+      {"Näytä_kohteet", number(t.Näytä_kohteet)},
+      {"Varattu1", number(t.Varattu1)},
+      {"Versio", number(t.Versio)},
+      {"Ikkunaväri", colour(t.Ikkunaväri)},
+      {"Palauta_tila", number(t.Palauta_tila)},
+      {"Vihjelippu", number(t.Vihjelippu)},
+      {"Alkulippu", number(t.Alkulippu)},
+      {"Varattu2", number(t.Varattu2)},
+      {"Varattu3", number(t.Varattu3)},
+      {"Lapun_leveys", number(t.Lapun_leveys)},
+      {"Lapun_korkeus", number(t.Lapun_korkeus)},
+  };
+  return QStringLiteral("Options and state (as stored):\n") + fieldLines(fields);
+}
+
+// The text that line gives for each element numbered 1 or higher, under its stored number.
+template <class T, class Line>
+QString elementLines(const Tietuetaulukko<T>& list, Line line) {
+  QString out;
+  // Counts places and not stored numbers: the list may start above 1, and it may end at the
+  // highest 32-bit number.
+  for (std::size_t i = 0; i < list.Alkiot.size(); ++i) {
+    const int n = static_cast<int>(std::int64_t{list.Alaraja} + static_cast<std::int64_t>(i));
+    if (n >= 1) out += line(n, list.Alkiot[i]);
+  }
+  return out;
+}
+
+QString noteLines(int n, const MuistilappuTietue& note) {
+  QString out =
+      QStringLiteral("  Muistilappu %1: Laji = %2, Teksti = %3\n").arg(n).arg(note.Laji).arg(shown(note.Teksti));
+  out += QStringLiteral("    Otsikko = %1\n").arg(shown(note.Otsikko));
+  out += QStringLiteral("    Näkyvissä = %1, Vasen = %2, Ylä = %3, Korkeus = %4, Leveys = %5, Varattu = %6\n")
+             .arg(note.Näkyvissä)
+             .arg(note.Vasen)
+             .arg(note.Ylä)
+             .arg(note.Korkeus)
+             .arg(note.Leveys)
+             .arg(note.Varattu);
+  return out;
+}
+
+QString colouringLine(int n, const VäritysTietue& v) {
+  return QStringLiteral("  Väritys %1: Alku = %2, Loppu = %3, Väri = %4\n")
+      .arg(n)
+      .arg(v.Alku)
+      .arg(v.Loppu)
+      .arg(colour(v.Väri));
+}
+
+QString nodeLine(int n, const KokoelmaSolmu& node) {
+  // The three texts are filled by one arg call, as in fieldLines.
+  return QStringLiteral("  Kokoelma[%1]: Alisolmu = %2, Avain = %3, Yläavain = %4, Teksti = %5\n")
+      .arg(n)
+      .arg(node.Alisolmu)
+      .arg(shown(node.Avain), shown(node.Yläavain), shown(node.Teksti));
+}
+
+// Two rows for a whole tree, since a tree may have an entry for each of very many nodes. The label
+// gives the stored bounds, so that a value can be matched with its node.
+QString treeState(const char* name, const Tietuetaulukko<Puutila>& tree) {
+  if (tree.Alkiot.empty()) return QStringLiteral("%1: (none)\n").arg(QString::fromUtf8(name));
+  QStringList opened, selected;
+  for (const Puutila& entry : tree.Alkiot) {
+    opened << number(entry.Avattu);
+    selected << number(entry.Valittu);
+  }
+  return QStringLiteral("%1 (%2..%3):\n  Avattu = %4\n  Valittu = %5\n")
+      .arg(QString::fromUtf8(name))
+      .arg(tree.Alaraja)
+      .arg(tree.Yläraja())
+      .arg(opened.join(QLatin1Char(' ')), selected.join(QLatin1Char(' ')));
+}
+
+QString pageHistory(std::size_t tab, const SivuhistoriaTietue& history) {
+  QString out = QStringLiteral("Historiat[%1]: Kohta = %2\n").arg(tab).arg(history.Kohta);
+  const QString keys = elementLines(history.Avaimet, [](int n, const QString& key) {
+    return QStringLiteral("  Avaimet[%1] = %2\n").arg(n).arg(shown(key));
+  });
+  out += keys.isEmpty() ? QStringLiteral("  Avaimet: (none)\n") : keys;
   return out;
 }
 
@@ -254,6 +357,8 @@
     out += QStringLiteral("Tallennusaika = %1 (%2)\n")
                .arg(Module2::Päiväysarvosta(t.Tallennusaika).toString(Qt::ISODate))
                .arg(number(t.Tallennusaika));
+    // From the copy kept as read, so that the version is the file's own.
+    out += readerOptions(stored);
     // Sections by their place in the section list; element 0 holds nothing.
     int marked = 0;
     // The upper bound is itself a valid index, hence <=. The lower limit is at least 1 even when
@@ -269,18 +374,20 @@
       if (notes == 0 && colourings == 0) continue;
       ++marked;
       out += QStringLiteral("Merkinnät[%1]: Muistilaput %2, Väritykset %3\n").arg(p).arg(notes).arg(colourings);
-      // Notes are listed with kind and text, while colourings are only counted. A negative upper
-      // bound means the loop does not run at all.
-      for (int n = 1; n <= m.Muistilaput.Yläraja(); ++n)
-        out += QStringLiteral("  Muistilappu %1: Laji = %2, Teksti = %3\n")
-                   .arg(n)
-                   .arg(m.Muistilaput[n].Laji)
-                   .arg(shown(m.Muistilaput[n].Teksti));
+      // All the notes of the section come first, then its colourings.
+      out += elementLines(m.Muistilaput, noteLines);
+      out += elementLines(m.Väritykset, colouringLine);
     }
     if (marked == 0) out += QStringLiteral("Merkinnät: (none)\n");
-    // Gives only the number of nodes in the collection, with a negative upper bound shown as 0;
-    // the nodes themselves are not listed.
+    // The number of nodes in the collection, with a negative upper bound shown as 0, and then the
+    // nodes in their stored order; a node names the one above it by its key.
     out += QStringLiteral("Kokoelma: %1 nodes\n").arg(std::max(0, t.Kokoelma.Yläraja()));
+    out += elementLines(t.Kokoelma, nodeLine);
+    out += treeState("Sisällyspuun_tila", t.Sisällyspuun_tila);
+    out += treeState("Kokoelmapuun_tila", t.Kokoelmapuun_tila);
+    out += treeState("Lappupuun_tila", t.Lappupuun_tila);
+    // One history for each text tab, numbered from 0 as in the record.
+    for (std::size_t tab = 0; tab < t.Historiat.size(); ++tab) out += pageHistory(tab, t.Historiat[tab]);
     return out;
   });
 }
